What the system information dialog knows about each of its twelve text boxes is spread over separate lists: label number, maximum length, settings field and column name, plus exceptions tied to fixed box positions. Only matching order holds them together, so adding or moving a box means changing every list in step. A slip still compiles, and can save one setting under another or name the wrong field in a refusal. Describe each box once, in one place, and have the build reject two boxes that share a setting. The dialog must look, behave and save exactly as it does now.

The dialog's text boxes live in `m_text` and are identified by index. What the code knows about box 5, for instance, comes from five places: `Labels[5]` is 131, `MaxLengths[5]` is 20, `texts[5]` in `fill` is `v.phone`, `fields[5]` in `values` is `&v.phone`, and `columns[5]` in `fieldLabels` is "Phone". A sixth fact, that the box does not capitalise its first letter, depends on `PhoneBox` being 5. The comment above the constants states that these orders match, but nothing checks it.

The worst place for a slip is between `fill` and `values`. If `v.phone` and `v.fax` change places in `texts` but `&v.phone` and `&v.fax` do not in `fields`, the dialog shows the fax number in the phone box and reads it back as the phone number. Both arrays still have twelve elements of the right type, so the compiler accepts this. Because `showStored` sets `m_shown` from `values()`, the swapped texts probably also count as unchanged, which would hide the mistake until somebody edits one of the two boxes.

Inserting a box is just as fragile. Suppose a country box goes in after the state box at index 3. The zip code then moves from index 4 to 5, and a `PhoneBox` left at 5 now means the zip code. The phone box, at index 6, starts to capitalise a first letter, and the zip code box stops. `EmailBox`, `FolderBox` and `EditorBox` go wrong in the same way, so the data folder would lose its protection against capitalisation. All of these constants have to be renumbered by hand.

So I want one row per box that holds everything in which that box differs from the others: its label number, column name, settings field, maximum length, width and treatment of letters. The position of the row gives the index of the box. `createControls`, `fill`, `values`, `fieldLabels` and `handleKey` then read the same row, and moving a box means moving one line.

The field that makes this work is a pointer to member, `QString SystemInfoValues::*value`. With it `fill` reads `v.*BoxRows[i].value` and `values` assigns to the same expression, so the direction that shows a setting and the direction that reads it back cannot disagree. All twelve settings involved are `QString` members of `SystemInfoValues`, so one pointer type covers them without a cast.

An enum of box indices used with the existing arrays would be a smaller step, but I decide against it. It would give names to the positions, yet the arrays would still be initialised by order and a swapped pair would still compile. Two lambdas per box, one to get and one to set, would put the facts together but would bring back the chance that the two name different fields. The pointer to member says it once.

The remaining named positions should come from the table as well. `boxShowing` searches the rows for a settings field at compile time, so `FolderBox` is the row that shows `dataLocation`, and it comes out as 8 as before. `FiscalStartBox`, `FiscalEndBox` and `EditorBox` come out as 9, 10 and 11. `PhoneBox` and `EmailBox` have no purpose left, because they only selected how letters are treated, and the row now states that.

Treatment of letters needs three values and not a flag, because the present code has three cases. Most boxes capitalise the first letter typed into them while empty. The e-mail, folder and editor boxes are marked with `keepLettersAsTyped`, and their first letter still goes through `typedCase`, which passes it unchanged for a marked box. The phone box is not marked; the key preview simply leaves the key to it. Folding the phone box into the marked group would probably change little that a user sees, but it would be a change in behaviour, so `Letters::Uncapitalised` keeps it apart.

Two inputs show that the key handling stays the same. Typing "a" into the empty City box, index 2, passes `index != PhoneBox` today and is inserted through `typedCase` with capitalisation requested; under the new condition the row says `Letters::FirstCapital`, so the same call is made. Typing "x" into the empty Phone box fails the present condition because the index is 5, and `handleKey` returns false; the row's `Letters::Uncapitalised` makes the new condition fail as well, and the box receives the key itself.

The arrow and Enter handling uses `EditorBox` where it really means the last box. Today both are 11, so Enter there accepts and Down there does nothing but consume the key. I use `LastBox`, computed from the number of rows, for these two comparisons. The values are equal now, and a box placed below the editor would be reachable by Enter and Down without touching `handleKey`.

The width belongs in the row too, since the folder box is the one exception: 2400 twips where the others have 2700. The reason for it, the browse button at 4415 beside a box that ends at 4400, moves with the number to a comment on `FolderWidth`. The left edge of 2000 and the step of 330 twips per row are common to all the boxes, so they stay in `createControls`.

A table removes the mismatch between lists, but a row copied from another can still keep the old member. In that case `values` would write two boxes into one setting, and the lower box would win. `rowsShowOwnTexts` checks at compile time that each row has a member and that `boxShowing` finds that very row for it, and a `static_assert` turns a duplicate into a build error. A second `static_assert` covers the four named positions, because `boxShowing` gives -1 when no row shows the setting, and `m_text` must not be indexed with that.

The two check boxes stay outside the table. They hold `bool` settings and have no maximum length or letters, and there are only two of them, each named explicitly in `fill`, `values` and `fieldLabels`. Callers are unaffected: the program calls `focusFirstBox` and `acceptChanges`, and neither their signatures nor the order of the boxes changes. In `fieldLabels` the check boxes still come first in the list, followed by the text boxes in row order.

Tests should pin the result and not the table. With a different text stored in each setting, `box(0)` to `box(11)` should show name, street, city, state, zip code, phone, fax, e-mail, data folder, fiscal start, fiscal end and editor in that order. The maximum lengths deserve a check as well, with 3 for `box(3)` and 260 for `box(8)` and `box(11)`. A key test should type a lower-case letter into the empty City, Phone and E-mail boxes and expect a capital only in the first. The duplicate check needs no test at run time, since a table that breaks it does not build.

@@ -32,21 +32,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <iterator>
 
 namespace {
 
-// These are indices into m_text. The order of the boxes matches the order of the SystemInfoValues
-// fields in fill and values, and of the columns in fieldLabels.
-constexpr int FolderBox = 8;
-constexpr int FiscalStartBox = 9;
-constexpr int FiscalEndBox = 10;
-constexpr int PhoneBox = 5;
-constexpr int EmailBox = 7;
-constexpr int EditorBox = 11;
-const int Labels[12] = {126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137};
-// Maximum lengths are given in box order: the folder and editor boxes take 260 characters and the
-// state box takes 3.
-const int MaxLengths[12] = {40, 40, 40, 3, 10, 20, 20, 60, 260, 20, 20, 260};
+// What becomes of the letters typed into a box.
+enum class Letters {
+    FirstCapital,  // the first letter typed into the empty box is capitalised
+    Uncapitalised, // the key preview leaves the first letter to the box
+    AsTyped,       // the box is marked to keep every letter as typed (BoxBehaviour)
+};
+
+// One text box of the dialog: everything in which it differs from the others.
+struct BoxRow {
+    int label;                        // the string-table number of its label
+    const char* column;               // the settings column it shows
+    QString SystemInfoValues::*value; // the settings text it shows and is read back into
+    int maxLength;                    // in characters
+    double width;                     // in twips
+    Letters letters;
+};
+
+constexpr double BoxWidth = 2700;
+// The folder box is 300 twips narrower, ending at 4400 and leaving room for the browse button at
+// 4415.
+constexpr double FolderWidth = 2400;
+
+// The text boxes from top to bottom. A row's position is the index of its box in m_text, and the
+// boxes are made, filled, read back and named from these rows alone.
+constexpr BoxRow BoxRows[] = {
+    {126, "Name", &SystemInfoValues::name, 40, BoxWidth, Letters::FirstCapital},
+    {127, "Street", &SystemInfoValues::street, 40, BoxWidth, Letters::FirstCapital},
+    {128, "City", &SystemInfoValues::city, 40, BoxWidth, Letters::FirstCapital},
+    {129, "State", &SystemInfoValues::state, 3, BoxWidth, Letters::FirstCapital},
+    {130, "Zipcode", &SystemInfoValues::zipcode, 10, BoxWidth, Letters::FirstCapital},
+    {131, "Phone", &SystemInfoValues::phone, 20, BoxWidth, Letters::Uncapitalised},
+    {132, "Fax", &SystemInfoValues::fax, 20, BoxWidth, Letters::FirstCapital},
+    {133, "Email", &SystemInfoValues::email, 60, BoxWidth, Letters::AsTyped},
+    {134, "Data Location", &SystemInfoValues::dataLocation, 260, FolderWidth, Letters::AsTyped},
+    {135, "Fiscal Start", &SystemInfoValues::fiscalStart, 20, BoxWidth, Letters::FirstCapital},
+    {136, "Fiscal End", &SystemInfoValues::fiscalEnd, 20, BoxWidth, Letters::FirstCapital},
+    {137, "Text Editor", &SystemInfoValues::textEditor, 260, BoxWidth, Letters::AsTyped},
+};
+constexpr int BoxCount = int(std::size(BoxRows));
+constexpr int LastBox = BoxCount - 1;
+
+// The index of the first box that shows the settings text `value`, or -1 when none does.
+constexpr int boxShowing(QString SystemInfoValues::*value)
+{
+    for (int i = 0; i < BoxCount; ++i) {
+        if (BoxRows[i].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// Whether each row shows a settings text of its own: of two rows with the same one, the lower
+// box's text would be saved over the upper's.
+constexpr bool rowsShowOwnTexts()
+{
+    for (int i = 0; i < BoxCount; ++i) {
+        if (BoxRows[i].value == nullptr || boxShowing(BoxRows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsShowOwnTexts(), "each text box must show a settings text of its own");
+
+// The boxes with rules of their own, as indices into m_text.
+constexpr int FolderBox = boxShowing(&SystemInfoValues::dataLocation);
+constexpr int FiscalStartBox = boxShowing(&SystemInfoValues::fiscalStart);
+constexpr int FiscalEndBox = boxShowing(&SystemInfoValues::fiscalEnd);
+constexpr int EditorBox = boxShowing(&SystemInfoValues::textEditor);
+static_assert(FolderBox >= 0 && FiscalStartBox >= 0 && FiscalEndBox >= 0 && EditorBox >= 0,
+              "the folder, fiscal year and editor boxes must have their rows");
 
 } // namespace
 
@@ -71,25 +130,24 @@
 
 void ChurchInfoForm::createControls()
 {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < BoxCount; ++i) {
+        const BoxRow& row = BoxRows[i];
         auto* label = new QLabel(this);
         label->setObjectName(QString("Label(%1)").arg(i));
-        label->setProperty("Tag", QString::number(Labels[i]));
+        label->setProperty("Tag", QString::number(row.label));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Each row sits 330 twips below the last, so box 8 sits at 120 + 2640 = 2760 twips, the
         // height the browse button is placed at beside it.
         placeTwips(label, 60, 120 + 330 * i, 1860, 285);
         auto* box = new QLineEdit(this);
         box->setObjectName(QString("Text(%1)").arg(i));
-        box->setMaxLength(MaxLengths[i]);
-        // The folder box is 300 twips narrower, ending at 4400 and leaving room for the browse
-        // button at 4415.
-        placeTwips(box, 2000, 120 + 330 * i, i == FolderBox ? 2400 : 2700, 285);
+        box->setMaxLength(row.maxLength);
+        placeTwips(box, 2000, 120 + 330 * i, row.width, 285);
+        if (row.letters == Letters::AsTyped)
+            BoxBehaviour::keepLettersAsTyped(box);
         label->setBuddy(box);
         m_text << box;
     }
-    for (int i : {EmailBox, FolderBox, EditorBox})
-        BoxBehaviour::keepLettersAsTyped(m_text[i]);
     m_browseButton = new QPushButton(this);
     m_browseButton->setObjectName("BrowseButton");
     m_browseButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -142,10 +200,8 @@
 
 void ChurchInfoForm::fill(const SystemInfoValues& v)
 {
-    const QString texts[12] = {v.name, v.street, v.city,         v.state,       v.zipcode,   v.phone,
-                               v.fax,  v.email,  v.dataLocation, v.fiscalStart, v.fiscalEnd, v.textEditor};
-    for (int i = 0; i < 12; ++i)
-        m_text[i]->setText(texts[i]);
+    for (int i = 0; i < BoxCount; ++i)
+        m_text[i]->setText(v.*BoxRows[i].value);
     m_chkCostCenter->setChecked(v.costCenter);
     m_chkReceivable->setChecked(v.receivable);
 }
@@ -162,10 +218,8 @@
 SystemInfoValues ChurchInfoForm::values() const
 {
     SystemInfoValues v;
-    QString* fields[12] = {&v.name, &v.street, &v.city,         &v.state,       &v.zipcode,   &v.phone,
-                           &v.fax,  &v.email,  &v.dataLocation, &v.fiscalStart, &v.fiscalEnd, &v.textEditor};
-    for (int i = 0; i < 12; ++i)
-        *fields[i] = m_text[i]->text();
+    for (int i = 0; i < BoxCount; ++i)
+        v.*BoxRows[i].value = m_text[i]->text();
     v.costCenter = m_chkCostCenter->isChecked();
     v.receivable = m_chkReceivable->isChecked();
     return v;
@@ -173,13 +227,10 @@
 
 EditedRow::Labels ChurchInfoForm::fieldLabels() const
 {
-    const char* const columns[12] = {"Name",          "Street",       "City",       "State",
-                                     "Zipcode",       "Phone",        "Fax",        "Email",
-                                     "Data Location", "Fiscal Start", "Fiscal End", "Text Editor"};
     QVector<QPair<QString, const QWidget*>> boxes{{"CostCenter", m_chkCostCenter},
                                                   {"Receivable", m_chkReceivable}};
-    for (int i = 0; i < 12; ++i)
-        boxes.append({columns[i], m_text[i]});
+    for (int i = 0; i < BoxCount; ++i)
+        boxes.append({BoxRows[i].column, m_text[i]});
     return BoxCaption::labels(boxes);
 }
 
@@ -316,12 +367,12 @@
         return false;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // PageDown accepts from any box, while Enter accepts only from the last box, the text editor.
-    if (key->key() == Qt::Key_PageDown || (enter && index == EditorBox)) {
+    if (key->key() == Qt::Key_PageDown || (enter && index == LastBox)) {
         acceptChanges();
         return true;
     }
     if (enter || key->key() == Qt::Key_Down) {
-        if (index < EditorBox)
+        if (index < LastBox)
             m_text[index + 1]->setFocus();
         return true;
     }
@@ -335,7 +386,8 @@
     QLineEdit* box = m_text[index];
     // Typing "a" into an empty City box inserts what typedCase gives for it and consumes the key;
     // a digit, or a key with no text, falls through to the box.
-    if (box->text().isEmpty() && index != PhoneBox && !key->text().isEmpty() && key->text()[0].isLetter()) {
+    if (box->text().isEmpty() && BoxRows[index].letters != Letters::Uncapitalised && !key->text().isEmpty()
+        && key->text()[0].isLetter()) {
         box->insert(QString(BoxBehaviour::typedCase(box, key->text()[0], true)));
         return true;
     }
